The launcher's log claims success or says nothing in several cases where a step failed. A copy of the main program that survives the kill is logged as "closed". A copy that could not be asked to close leaves no trace. A main program that starts but dies straight away with an error code looks like a good start. While unloading, an unreadable own image link throws, and another launcher that survives is not mentioned. Each of these failures should get its own "Err:" line in the log, and unloading should not throw over that link. Lines for runs that go well keep their present wording.

The launcher runs without a window, so its log is probably the only place where anyone learns why the main program did not come back or why two copies are running. The clearest fault is in `EndMainProgram`. For each asked pid, the present code computes `forced` from the `killed` list and writes "closed" whenever the pid is not in that list. But a pid can be missing from `killed` for two reasons: the process ended, or the kill did not succeed. The code treats both as the first.

Take pid 4242, asked to close, still running after the 10 s grace period, and not ended by `killStillRunningImage`. Today its line ends in "(pid 4242) closed", which is false. The new code asks `stillRunningImage` once more after the kill, finds 4242 there and writes ": Err: Taskkill: ... (pid 4242) still running after 10 s: could not be killed". A pid that did close still gets " closed", and one that was killed still gets "still running after 10 s: killed", character for character.

I test `killed` before the list of survivors. `killStillRunningImage` is declared to wait for the processes it kills and to return the ones killed, so I take its answer as it stands. The survivor list then only separates the two meanings that "not in `killed`" has now. Asking the opposite way round could turn a killed process into an error if it lingered for a moment.

The second gap comes earlier in the same function. `askToEndByImageName` returns only the pids it asked, so a copy that runs but could not be asked is absent from `asked` and from the log. If it is the only copy, `asked` is empty and the function returns without a word. I therefore take the pids from `processesByImageName` before asking, and compare the two lists afterwards.

That comparison has a race: a copy may be found and then end by itself before the request is made. Reporting it would be a false alarm. Passing the difference through `stillRunningImage` removes it, because only a pid that still runs the image is reported. I only report such a copy, and do not add it to the wait or to the kill. The existing comment says that only asked pids are later killed, and a process that refuses the polite signal would probably refuse the other one too.

The third gap is the start. `StartMainProgram` logs an error only when the program is refused before the start or `started.ok()` is false, which covers a program that could not be launched at all. A program that launches and then dies while loading, for instance because a shared library is missing, counts as a success. With exit code 127, the present log shows the shell command and no error. The new code watches the process for up to 2 s and writes ": Err: Shell: ... ended within 2 s of its start: exit code 127".

For the watch I use `WaitKeepingEvents` with a condition, as `EndMainProgram` does for the grace period, rather than `waitForExit`, so pending events keep running. The lambda stores the result of `proc::exitCode` in `code`, and the log line uses that stored value. Asking again after the wait would be riskier, since a finished child may be forgotten once its code has been collected, and the second answer could then be 0.

Exit code 0 stays silent on purpose. It is either an orderly end or the value that `exitCode` gives for a process it can no longer follow, and neither proves a failure. A process that is still running gives `StillActive` and is silent as well. The price is that a successful start now takes about 2 s longer before `StartMainProgram` returns. I accept that, because the launcher is already built around waits of this size and longer, but it is a change that someone timing the run would notice.

The last place is `Form_Unload`. It calls the overload of `read_symlink` that throws, so an unreadable `/proc/self/exe` raises an exception out of the function. The launcher's main function calls `Form_Unload` right after `Form_Load`, so this would probably end the process abnormally after the real work is done. The overload taking a `std::error_code` lets me log the system's message and return. Continuing without a name would make no sense, because there is nothing to match other processes against.

`Form_Unload` also drops whatever `endByImageName` achieved. Its return value is only a count, which would not say which process survived. So I record the pids first, end them, and ask `stillRunningImage` which of those remain. A launcher started in between is not in the recorded list, and so is not mistaken for a survivor. `Form_Unload` holds no log of its own, so I open a `LauncherLog` there, which appends to the month's file, and I do it only when there is something to report. An ordinary unload therefore writes nothing, as now.

Two small helpers keep this readable. `contains` replaces the `std::find` comparison that would otherwise appear three times, and `named` builds the image name with its pid in one spelling, so that the old and new lines can be searched alike. None of the failures stops the run: a copy that survives does not prevent the new start, because the log is meant to explain what happened and not to change the order of the steps.

Tests should pin down both the new lines and the silence. A stub main program that exits with 3 at once should give exactly one error line with exit code 3, while a stub that exits with 0 and one that keeps running should give none. A stub that ignores the termination request should still produce the present "killed" wording, and a cooperative one " closed". A kill that fails is hard to arrange with real processes of the same account, so that branch probably has to be checked by reading it.

@@ -2,7 +2,9 @@
 #include "launcher/Frm_Main_Launch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,11 +27,22 @@
 const std::string kStandby = "/Veille=True";
 // Long enough for the main program's orderly shut-down: workbook, files, windows.
 constexpr auto kGrace = 10s;
+// A program that cannot run (a library missing, a crash while loading) usually ends within this.
+constexpr auto kStartWatch = 2s;
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+bool contains(const std::vector<proc::Pid>& pids, proc::Pid pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// One running copy of a program, as the log names it.
+std::string named(const std::string& image, proc::Pid pid) {
+    return image + " (pid " + std::to_string(pid) + ")";
 }
 
 // The program folder as App.Path gives it: no backslash at the end.
@@ -53,9 +66,23 @@
     // Starts the program with the arguments as separate items, not the command line that was
     // logged.
     const proc::Started started = proc::start({program, arguments, ""});
-    if (!started.ok())
+    if (!started.ok()) {
         log.WriteDated(": Err: Shell failed (" + std::to_string(proc::shellCode(started)) +
                        "): " + started.reason);
+        return;
+    }
+    // A start that succeeded may still be followed by the program's end while it loads. The code
+    // is kept from the call that gives it, and not asked for again once the process is gone.
+    int32_t code = proc::StillActive;
+    WaitKeepingEvents(kStartWatch, [&] {
+        code = proc::exitCode(started.pid);
+        return code != proc::StillActive;
+    });
+    // 0 is an orderly end, or a process that cannot be followed: neither is a failure.
+    if (code != proc::StillActive && code != 0)
+        log.WriteDated(": Err: Shell: " + kMainProgram + ".exe ended within " +
+                       std::to_string(kStartWatch.count()) + " s of its start: exit code " +
+                       std::to_string(code));
 }
 
 }  // namespace
@@ -106,28 +133,56 @@
 
 void Frm_Main_Launch::EndMainProgram(LauncherLog& log) {
     const std::string image = kMainProgram + ".exe";
-    // Asks each process with that image name to close. Only the pids asked here are checked and,
-    // later, killed.
+    // Noted before the asking, so that a copy the request does not reach can be reported.
+    const std::vector<proc::Pid> found = proc::processesByImageName(kMainProgram);
+    // Asks each process with that image name to close. Only the pids asked here are waited for
+    // and, later, killed.
     const std::vector<proc::Pid> asked = proc::askToEndByImageName(kMainProgram);
     for (proc::Pid pid : asked)
-        log.WriteDated(": Taskkill: Close asked: " + image + " (pid " + std::to_string(pid) + ")");
+        log.WriteDated(": Taskkill: Close asked: " + named(image, pid));
+    std::vector<proc::Pid> missed;
+    for (proc::Pid pid : found)
+        if (!contains(asked, pid)) missed.push_back(pid);
+    // A copy that ended by itself in the meantime is no failure.
+    for (proc::Pid pid : proc::stillRunningImage(kMainProgram, missed))
+        log.WriteDated(": Err: Taskkill: Close could not be asked: " + named(image, pid));
     // With no process asked, there is nothing to wait for.
     if (asked.empty()) return;
     // Waits up to kGrace and stops early as soon as none of the asked pids still runs.
     WaitKeepingEvents(kGrace, [&] { return proc::stillRunningImage(kMainProgram, asked).empty(); });
     // Whatever still runs after the wait is killed; the returned pids say which.
     const std::vector<proc::Pid> killed = proc::killStillRunningImage(kMainProgram, asked);
-    // Each pid that was asked gets one line: closed, or killed after the grace period.
+    // A kill can fail, so "closed" is said only of a pid that no longer runs the image.
+    const std::vector<proc::Pid> left = proc::stillRunningImage(kMainProgram, asked);
+    const std::string overdue = " still running after " + std::to_string(kGrace.count()) + " s: ";
+    // Each pid that was asked gets one line: killed after the grace period, still there, or closed.
     for (proc::Pid pid : asked) {
-        const bool forced = std::find(killed.begin(), killed.end(), pid) != killed.end();
-        log.WriteDated(
-            ": Taskkill: " + image + " (pid " + std::to_string(pid) + ") " +
-            (forced ? "still running after " + std::to_string(kGrace.count()) + " s: killed" : "closed"));
+        if (contains(killed, pid))
+            log.WriteDated(": Taskkill: " + named(image, pid) + overdue + "killed");
+        else if (contains(left, pid))
+            log.WriteDated(": Err: Taskkill: " + named(image, pid) + overdue + "could not be killed");
+        else
+            log.WriteDated(": Taskkill: " + named(image, pid) + " closed");
     }
 }
 
 void Frm_Main_Launch::Form_Unload() {
     // Exactly our own image: a copy named with a longer suffix ends its own kind, not another's.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    proc::endByImageName(self.filename().string());
+    std::error_code failed;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) {
+        // Without our own name there is nothing to look for.
+        LauncherLog log;
+        log.WriteDated(": Err: Other launchers not ended, own image unknown: " + failed.message());
+        return;
+    }
+    const std::string image = self.filename().string();
+    const std::vector<proc::Pid> found = proc::processesByImageName(image);
+    proc::endByImageName(image);
+    const std::vector<proc::Pid> left = proc::stillRunningImage(image, found);
+    // The log is opened again only when there is a failure to report.
+    if (left.empty()) return;
+    LauncherLog log;
+    for (proc::Pid pid : left)
+        log.WriteDated(": Err: Taskkill: " + named(image, pid) + " could not be killed");
 }
